Right-to-left text reverses everything after a line's leading whitespace, including parts that should not be mirrored. A score of 120 is drawn as 021, a time of 10:30 as 03:01, and a bracketed word ends up with both brackets facing outwards. Numbers should keep their reading order inside right-to-left text, together with a leading plus or minus, a percent sign directly after the digits, and single separators between digits as in decimals, times and dates. Round, square, curly and angle brackets should face the text they enclose. The reordered text must keep its length.

The reversal in `rightToLeftOrder` is purely mechanical. After copying leading delimiters in place, it takes the run from `start` to the next break character and appends it from the last byte to the first. That is right for letters, because the text is stored in logical order and the pen moves from left to right. It is wrong for digits, because right-to-left scripts still write numbers with the most significant digit on the left.

Two inputs show the problem. "score 120" currently gives "021 erocs", so the player reads a different number. "(12)" currently gives ")21(": the digits are swapped and the brackets face away from what they enclose. The function never looks at which character it is copying, so neither case can come out right today.

The fix belongs in this loop rather than in its callers. The font code takes the reordered string and walks it like any other text, so once the string has the right order, drawing follows. Asking callers to pre-reverse their numbers would push the same workaround into every piece of text that holds a score or a timer, and it would give wrong results for the same strings drawn left to right.

I keep the backward scan and let it take larger steps. At each position `numberStart` looks at the characters that end there. If they form a number, the whole number is appended in its stored order and the scan continues before it. Otherwise a single character is appended, as now. The alternative is to reverse the whole run first and then reverse the numbers back, but that needs a second pass, and signs and percent signs would have to be recognised in mirrored form.

What counts as a number needs some care. Bare digits are not enough: "10:30" handled as two digit groups would become "30:10", which is still a wrong time. So one point, comma, colon, slash or hyphen between two digits stays inside the number. This also keeps "3.5", "1,000" and "2024-05-12" whole. Two separators in a row are not joined, so "1..2" gives "2..1", with each digit group treated separately.

A separator at the end of a number is not part of it. For "120." the full stop is appended first and then 120, giving ".120". The sentence ends on the left in right-to-left text, so that is where the stop belongs. The check for a digit before the separator, together with the requirement that the scan has already consumed a digit after it, produces this without a special case.

Signs are ambiguous, because a hyphen also joins words. I accept a plus or minus only at the start of the run, after whitespace or after an opening bracket. "-5" therefore stays "-5", while "a-5" gives "5-a", where the hyphen is a joiner and keeps its place between the two parts. A percent sign is taken when it directly follows a digit, so "-3.5%" comes out unchanged, whereas the present loop gives "%5.3-".

Brackets are simpler. When a character outside a number is appended, `mirrored` swaps it for its partner if it is one of the four pairs. With both rules "(12)" comes out as "(12)": the closing bracket is met first and becomes an opening one, the number is copied whole, and the opening bracket becomes a closing one. Angle brackets are included because a comparison or an arrow has to turn round with its operands: "a < b" becomes "b > a".

The length of the output must not change, because anything that works with character positions in the reordered string depends on it. Copying a number appends exactly the characters the scan skips, and `mirrored` returns one character for one, so the existing `reserve` remains exact. Numbers contain no whitespace or breaks, so the spaces stay where plain reversal puts them. A mirrored bracket could differ in width from its partner in an unusual font, but paired glyphs are probably equally wide.

The scan stays linear. For a character that cannot end a number, `numberStart` returns after a fixed number of checks. For a number, it visits each character once, and the loop then jumps past all of them. Its lower bound is always `start`, and every look two characters back is guarded by a distance check or by the test for the start of the run, so a number at the beginning of the run cannot read before it.

This is deliberately not a full bidirectional algorithm. Latin words inside right-to-left text are still reversed, and separate numbers still swap places, so "10 20" becomes "20 10", which matches the order in which they are read from the right. The comment on the declaration describes a plain reversal of the rest of the line, so it deserves a matching sentence when that header is next touched. The comments in this file that describe the reversal I bring up to date here.

Tests should pin the exact output strings for plain digits after a word, a decimal, a time, a date, a signed percentage, a hyphenated "a-5", a trailing full stop, and each bracket pair. They should also cover a number directly after leading spaces and one directly after a line break, since both begin a run and exercise the lower bound. A string of letters and spaces such as "ab cd" should still give "dc ba", and comparing input and output lengths across all these cases covers the remaining requirement.

@@ -3,8 +3,8 @@
  * words that would overflow the width. layoutLines turns those lines into per-line x starts and
  * one y for a justification. placeLines, dropLinesOutsideClip and keptExtent work out which lines
  * fit a clip rectangle and the horizontal extent of those lines. rightToLeftOrder reverses runs
- * between breaks, and pixelArea clamps rectangle edges. The functions share no state, and each
- * one's output is passed on by its caller.
+ * between breaks, keeping numbers in reading order and mirroring brackets, and pixelArea clamps
+ * rectangle edges. The functions share no state, and each one's output is passed on by its caller.
  */
 #include "graphics/TextLayout.h"
 
@@ -16,6 +16,27 @@
 
 namespace textLayout
 {
+
+namespace
+{
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNumberSeparator(char c)
+{
+    // Joins digits in decimals, digit groups, times and dates, as in 3.5 or 10:30.
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == '-';
+}
+
+bool isOpeningBracket(char c)
+{
+    return c == '(' || c == '[' || c == '{' || c == '<';
+}
+
+} // namespace
 
 size_t tokenLength(const char* text)
 {
@@ -27,9 +48,49 @@
     return n;
 }
 
+namespace
+{
+
+char mirrored(char c)
+{
+    // Partners are neighbours, so flipping the lowest bit of an index gives the other one.
+    static const char brackets[] = "()[]{}<>";
+    const char* found = std::strchr(brackets, c);
+    return found ? brackets[(found - brackets) ^ 1] : c;
+}
+
+// Where the number that ends just before `end` starts, looking back no further than `start`;
+// `end` itself when no number ends there.
+const char* numberStart(const char* start, const char* end)
+{
+    const char* q = end;
+    if (q - start >= 2 && q[-1] == '%' && isDigit(q[-2]))
+        --q;
+    if (q == start || !isDigit(q[-1]))
+        return end;
+    while (q > start)
+    {
+        // A separator belongs to the number only with a digit on both sides.
+        if (isDigit(q[-1]))
+            --q;
+        else if (q - start >= 2 && isNumberSeparator(q[-1]) && isDigit(q[-2]))
+            q -= 2;
+        else
+            break;
+    }
+    // A plus or minus is a sign only where a word or a bracket opens: "-5", but not "a-5".
+    if (q > start && (q[-1] == '-' || q[-1] == '+') &&
+        (q - 1 == start || isSpace(q[-2]) || isOpeningBracket(q[-2])))
+        --q;
+    return q;
+}
+
+} // namespace
+
 std::string rightToLeftOrder(const char* text)
 {
     std::string out;
+    // Each character of text gives exactly one in out, so the length stays the same.
     out.reserve(std::strlen(text));
     const char* p = text;
     while (*p)
@@ -40,9 +101,21 @@
         while (*p && !isBreak(*p))
             ++p;
         // Each run from the first non-delimiter up to the next break character is appended
-        // reversed. Delimiters before a run keep their places.
+        // reversed, with its numbers kept in reading order and its brackets mirrored: "ab (12)"
+        // gives "(12) ba". Delimiters before a run keep their places.
         for (const char* q = p; q > start;)
-            out += *--q;
+        {
+            const char* number = numberStart(start, q);
+            if (number < q)
+            {
+                out.append(number, q);
+                q = number;
+            }
+            else
+            {
+                out += mirrored(*--q);
+            }
+        }
     }
     return out;
 }
